Let the user choose the folder for spool files. Today the program decides by itself: it takes its own folder when that is writable and does not look installed, and the per-user cache folder otherwise. Someone who runs a writable copy from a slow stick or a network share cannot move the spool files to a faster or roomier place.

A folder named in the environment variable REPLY_SPOOL_FOLDER should go first, and be created if it is missing. A relative path counts from the current folder. If the variable is unset or empty, or its folder cannot be created or written, the choice stays as it is today.

chooseSpoolFolder starts from files.programFolder() and leaves it for files.cacheFolder() in two cases: the installed marker exists under the program folder, or the program folder is not writable. The result is then put into native separators and closed with one. Both candidates come from the FileSystem service, so the user has no influence on the outcome short of moving the program or changing permissions.

That matters because replies really do go through the disk: FetchReplyLines spools the body, rewrites the file and reads it again. A copy unpacked on a slow stick or a network share is writable, so it spools right there. Two copies started from the same folder also share spool names, and FetchReplyLines waits only a limited time for the other copy, two seconds by default. Being able to give one of them its own folder removes that contention.

I want the setting to be an environment variable, read inside chooseSpoolFolder. A further parameter would need a change to the declaration and to the caller that builds the spool at start-up, and that caller would still have to get the value from somewhere. The installedMarker argument is no substitute, because it only switches between the two built-in candidates. With the variable read here, callers keep the same signature, and every program that uses chooseSpoolFolder follows the same rule. The name REPLY_SPOOL_FOLDER is specific enough that a clash with another program's setting is unlikely.

The existing rule moves unchanged into a helper, defaultSpoolFolder, and a second helper, namedSpoolFolder, answers with the user's folder or with nothing. chooseSpoolFolder takes the named folder if there is one and the default otherwise. The alternative is to thread a "named" condition through the present if statement, but then the marker test and the writability test of the program folder would run even when their answer is not needed, and the condition would mix two questions. The final separator handling stays in one place and serves both sources.

A named folder has to pass two tests: makeFolder must succeed, and isWritableFolder must then agree. The second test is needed because makeFolder is also true for a folder that already exists and may be read-only. If either test fails, I fall back to the default choice. The function hands back only a path, so it has no channel for an error, and accepting an unusable folder would make the later downloads fail for a reason the user could hardly guess. The price is that a mistyped path is ignored silently, which I accept here.

The value needs some care before it reaches the file system. I turn native separators into forward slashes first, since cleanPath works on those. A relative path is resolved against the current folder once, at the time of the choice, so a later change of the current folder cannot move the spool files. cleanPath also drops a trailing slash, and the existing code puts the separator back. A leading tilde gets no special treatment: a shell normally expands it before the program starts, and otherwise it is an ordinary folder name.

Take a writable program folder /opt/browser without a marker. Today the result is "/opt/browser/" whatever the environment holds. With REPLY_SPOOL_FOLDER set to /dev/shm/spool/ and that folder creatable, the new result is "/dev/shm/spool/". With the value spool and the current folder /home/user, it is "/home/user/spool/". If the variable is unset or empty, or names a folder that cannot be created, the result is still "/opt/browser/".

Tests should pin down a named folder that does not exist yet and is created, one that wins over an installed marker, a relative value, a refused folder that falls back, and an empty value. They have to restore the variable afterwards, and the existing tests of chooseSpoolFolder now assume that it is unset. The description of chooseSpoolFolder in the header knows only the two built-in candidates, so it deserves a sentence about the variable later; until then the comments on the helpers state the rule.

@@ -8,12 +8,42 @@
 #include "HttpTransfer.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace zelvora {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Environment variable in which the user names the folder for spool files.
+constexpr char kSpoolFolderVariable[] = "REPLY_SPOOL_FOLDER";
+
+// The folder the user names in the environment, created when it is missing; a relative path counts from the
+// current folder. Nothing when none is named or the named one cannot be created or written.
+std::optional<QString> namedSpoolFolder(FileSystem& files)
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(kSpoolFolderVariable));
+    if (named.isEmpty())
+        return std::nullopt;
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    if (!files.makeFolder(folder) || !files.isWritableFolder(folder))
+        return std::nullopt;
+    return folder;
+}
+
+// The folder taken when the user names none: the program's own, or the cache folder for an installed
+// program and for one whose folder cannot be written.
+QString defaultSpoolFolder(FileSystem& files, const QString& installedMarker)
+{
+    QString folder = files.programFolder();
+    const bool installed = !installedMarker.isEmpty() && files.exists(QDir(folder).filePath(installedMarker));
+    if (installed || !files.isWritableFolder(folder)) {
+        folder = files.cacheFolder();
+        files.makeFolder(folder);
+    }
+    return folder;
+}
 
 // Lines of @p text: a line ends at CR or at CR LF; text after the last line end is the last line; no empty
 // line follows a final line end.
@@ -46,13 +76,9 @@
 
 QString chooseSpoolFolder(FileSystem& files, const QString& installedMarker)
 {
-    QString folder = files.programFolder();
-    const bool installed = !installedMarker.isEmpty() && files.exists(QDir(folder).filePath(installedMarker));
-    if (installed || !files.isWritableFolder(folder)) {
-        folder = files.cacheFolder();
-        files.makeFolder(folder);
-    }
-    folder = QDir::toNativeSeparators(folder);
+    // The user's own choice goes first, even before the program folder of an unpacked copy.
+    const std::optional<QString> named = namedSpoolFolder(files);
+    QString folder = QDir::toNativeSeparators(named ? *named : defaultSpoolFolder(files, installedMarker));
     if (!folder.endsWith(QDir::separator()))
         folder += QDir::separator();
     return folder;
